When the test host's loopback server gets a request that it cannot read, it closes the connection without a word. A page that uploads too large a body, or a client that sends a malformed request or an oversized header, sees only a network error, which looks just like a crashed host. The server should answer such requests with a fitting status: 413 for the body, 431 for the header and 400 for a malformed request. It should then end the connection in a way that lets the client still receive that answer. Clients that hang up mid-request still get no reply.

The weakness is in how `serve` leaves its loop. When `http::async_read_header` reports an error, `serve` breaks, whatever the error is. When `read_body` returns false, it breaks as well. Both exits lead to the same end: the socket is shut down in both directions and the client gets no HTTP response.

That is right for one group of errors and wrong for another. If the client closed an idle keep-alive connection, or the socket failed, there is nobody to answer. But if Beast's parser refused the bytes, the client is still there and waiting for a status. The browser then reports a network error, and someone debugging a page cannot tell a refused upload from a test host that has died.

`read_body` makes the distinction impossible because it returns a `bool`. Its own comment says that false means either that the connection failed or that the body is too large. Those two cases need different treatment, so the return value has to carry the reason. I make it return a `beast::error_code`, where an empty code means success. The read operations already produce that type, so their errors can be passed on unchanged, and the explicit check against `kBodyLimit` can report `http::error::body_limit`, the code the parser itself uses for the same condition.

An alternative is to keep the `bool` and send the 413 from inside `read_body`. I decide against it, because header errors never reach `read_body` and would need a second copy of the same logic in `serve`. With one error type for both steps, a single function can turn an error into an answer, and it does not matter which step noticed the problem. This is useful for the body limit in particular. The limit is also set on the parser, so for a declared length Beast probably already reports it from `async_read_header`, while a chunked body can only exceed it during the later `async_read`.

The mapping itself is short. An error that is not in Beast's HTTP category comes from the socket and gets no answer. Within that category, `end_of_stream` means that the client closed between requests, and `partial_message` means that it closed in the middle of one, so neither of them gets an answer. `body_limit` becomes 413 and `header_limit` becomes 431. Any other parser error means that the bytes are not a valid request, and becomes 400. The texts start with "test host:", like the existing 500 reply, so that they are easy to recognise in a browser's network panel.

Take a POST that declares a content length of 73,400,320 bytes, which is 70 MiB. The limit `kBodyLimit` is 64 * 1024 * 1024, or 67,108,864 bytes. Under the present code the client gets no response at all, whether the header read or the length check in `read_body` notices the excess. Under the new code either route yields `http::error::body_limit`, and the client receives status 413 with the body "test host: the request body is too large". A body of exactly 67,108,864 bytes is still accepted, because the comparison in `read_body` remains a strict greater-than.

As a second example, a client connects and sends a line that is not an HTTP request line, such as HELLO followed by two line ends. Today the parser reports an error, `read_error` is set and the loop breaks without a reply. Afterwards the same error maps to status 400 with the text "test host: the request is malformed". If the client instead connects and closes without sending anything, the error is `end_of_stream`, and the server ends the connection without writing, as it does now.

Sending the reply is not enough in the case of the large body. The client may still be uploading when the 413 goes out, and closing a TCP socket that holds unread data typically resets the connection. A reset can discard a response that the client has received but not yet read, so the browser would be back at a network error. After writing the refusal I therefore shut down only the sending side, and then read and drop whatever still arrives until a read fails, which normally happens when the client closes. The client sees a complete response and then an end of stream.

I consider putting a deadline on that draining with `expires_after` on the `tcp_stream`, but I leave it out. Beast expects a stream with a timeout to run in a strand, whereas `serve` is spawned on the acceptor's executor, and the handler may run on any thread of the `io_context`. A timer could then race with a read completing on another thread. The reads in `read_body` wait for the client without a deadline as well, so a client that keeps its socket open after a refusal costs no more than an idle one does today. For a server that exists only for tests, that is acceptable.

The refusal always says HTTP/1.1 and turns keep-alive off. I do not take the version from the parser, because a request that failed to parse may not have a usable one. Keep-alive has to be off because, after a failed parse or an unread body, the position of the next request in the stream is unknown, and any further parsing would read body bytes as a request line.

Building a Beast response from a `Reply` is now needed in two places: for the handler's reply and for the refusal. I move the status, header and body copying into a small helper and let `serve` call it. The rest of the normal path stays in `serve`, namely the keep-alive decision, the HEAD case with its announced length, and the write. A request that reads successfully therefore gets the same response as before.

I also have to respect the remark in `serve` that g++ 12 mishandles some temporaries in `co_await` expressions. The new awaits pass a reference to the stream and a small error code by value, and the result of `read_body` goes into a named variable before it is tested. The response is also a named local, so it outlives the write. The public interface in the header stays as it is, because the new functions sit in the anonymous namespace.

A test should pin down four things over a raw socket. A declared length one byte above the limit gives a 413 followed by an end of stream, and a chunked body that grows past the limit gives a 413 even though the client is still sending. A malformed request line gives a 400, and a header larger than the parser allows gives a 431. It is also worth checking that a client which half-closes in the middle of a header gets an end of stream with no bytes before it, and that two ordinary requests on one connection are both still answered.

@@ -8,7 +8,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/optional.hpp>
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,14 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// The reply as Beast sends it; keep-alive and the payload's length are left to the caller.
+http::response<http::string_body> to_response(Reply reply, unsigned version) {
+  http::response<http::string_body> out(static_cast<http::status>(reply.status), version);
+  for (const auto& [name, value] : reply.headers) out.insert(name, value);
+  out.body() = std::move(reply.body);
+  return out;
+}
+
 Request to_request(const http::request<http::string_body>& in, WipedString body) {
   Request out;
   out.method = std::string(in.method_string());
@@ -44,31 +54,72 @@
 // Reads the body of the request whose header the parser holds. A body of known length is read
 // straight into its wiped buffer, as much at once as the socket has: the pages' upload chunks
 // then take one copy, not three, and few reads. Anything else (chunked) goes through the
-// parser. False when the connection failed or the body is too large.
-asio::awaitable<bool> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                http::request_parser<http::string_body>& parser,
-                                WipedString& body) {
-  if (parser.is_done()) co_return true;
+// parser. Gives the error when the connection failed or the parser refused the body;
+// http::error::body_limit when the body is too large.
+asio::awaitable<beast::error_code> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                             http::request_parser<http::string_body>& parser,
+                                             WipedString& body) {
+  if (parser.is_done()) co_return beast::error_code{};
   const boost::optional<std::uint64_t> length = parser.content_length();
   if (!length || parser.chunked()) {
     auto [error, read] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    if (error) co_return false;
+    if (error) co_return error;
     std::string& got = parser.get().body();
     body = WipedString(std::string_view(got));
     secure_zero(got.data(), got.size());
-    co_return true;
+    co_return beast::error_code{};
   }
-  if (*length > kBodyLimit) co_return false;
+  if (*length > kBodyLimit) co_return beast::error_code(http::error::body_limit);
   body.resize(static_cast<std::size_t>(*length));
   std::size_t filled = asio::buffer_copy(asio::buffer(body.data(), body.size()), buffer.data());
   buffer.consume(filled);
   while (filled < body.size()) {
     auto [error, read] = co_await stream.async_read_some(
         asio::buffer(body.data() + filled, body.size() - filled), kNoThrow);
-    if (error) co_return false;
+    if (error) co_return error;
     filled += read;
   }
-  co_return true;
+  co_return beast::error_code{};
+}
+
+// The answer to a request that could not be read. None when the client closed the connection
+// or the connection failed: then there is nobody to answer.
+std::optional<Reply> refusal(const beast::error_code& error) {
+  const bool from_parser =
+      error.category() == beast::error_code(http::error::end_of_stream).category();
+  if (!from_parser || error == http::error::end_of_stream ||
+      error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (error == http::error::body_limit) {
+    return text_response(413, "test host: the request body is too large");
+  }
+  if (error == http::error::header_limit) {
+    return text_response(431, "test host: the request header is too large");
+  }
+  return text_response(400, "test host: the request is malformed");
+}
+
+// Answers a request that could not be read, if there is somebody to answer. The client may
+// still be sending, and closing a socket with unread data can cost it the reply: so only the
+// sending side ends here, and what still comes is dropped until the client closes.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, beast::error_code error) {
+  std::optional<Reply> reply = refusal(error);
+  if (!reply) co_return;
+  // The request's own version may be what could not be read.
+  http::response<http::string_body> out = to_response(std::move(*reply), 11);
+  out.keep_alive(false);
+  out.prepare_payload();
+  auto [write_error, written] = co_await http::async_write(stream, out, kNoThrow);
+  if (write_error) co_return;
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 64 * 1024> dropped;
+  while (true) {
+    auto [read_error, read] =
+        co_await stream.async_read_some(asio::buffer(dropped), kNoThrow);
+    if (read_error) co_return;
+  }
 }
 
 }  // namespace
@@ -99,9 +150,16 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     auto [read_error, read] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
-    if (read_error) break;
+    if (read_error) {
+      co_await refuse(stream, read_error);
+      break;
+    }
     WipedString body;
-    if (!co_await read_body(stream, buffer, parser, body)) break;
+    const beast::error_code body_error = co_await read_body(stream, buffer, parser, body);
+    if (body_error) {
+      co_await refuse(stream, body_error);
+      break;
+    }
     const http::request<http::string_body>& in = parser.get();
 
     Reply reply;
@@ -112,9 +170,7 @@
     } catch (const std::exception&) {
       reply = text_response(500, "test host: the handler failed");
     }
-    http::response<http::string_body> out(static_cast<http::status>(reply.status), in.version());
-    for (const auto& [name, value] : reply.headers) out.insert(name, value);
-    out.body() = std::move(reply.body);
+    http::response<http::string_body> out = to_response(std::move(reply), in.version());
     out.keep_alive(in.keep_alive());
     // A HEAD reply may announce the length a GET would send (the storage proxy's does).
     const bool announced = in.method() == http::verb::head &&
